On Windows, a file whose full path reaches `MAX_PATH` cannot be used unless the process has opted into long paths. An existing input is reported as not found, opening it fails, and the folder and same-file checks answer false. Writing fails even earlier, because the temporary file beside the output can have a longer name than the output itself. Please make such paths work for the existence, folder and same-file checks, for reading and for writing, on drives and on network shares. Names that already fit must keep reaching the system as typed.

The Windows back end converts each name with `Wide(path)` and hands the result directly to the wide-character calls. That settles the code page question but not the length question. In its ordinary form, a path is limited to `MAX_PATH`, which is 260 and counts the terminator, so the longest usable full path has 259 characters. Recent Windows versions can lift the limit, but that takes both a system setting and an opt-in by the program. I would rather not depend on either.

The failure is a misleading one. `FileExists` treats `INVALID_FILE_ATTRIBUTES` as "no such file", so a long name that does exist gives false. The wave loader turns that answer into `kLoadNotFound`, so the user is told that a file they can see in Explorer is missing. `IsFolder` and `SameFile` give false for the same reason, and `TFileStream::Open` fails with the system's reason.

Writing has a second and tighter limit. `WriteFileReplacing` puts its bytes in a temporary file in the target's folder, and that temporary name is often longer than the name the user chose. It consists of `.voxkilnwin-`, a process number, a dash, a stamp and `.tmp`. The fixed parts take 17 characters, and the two numbers take at most 10 and 20, which makes 47. A target can therefore fit comfortably while its temporary file does not.

The system already offers a form without this limit: the extended form, `\\?\C:\dir\file` for a drive and `\\?\UNC\server\share\file` for a share. The catch is that it is taken literally, so `.`, `..`, forward slashes and relative names are not interpreted. The name must therefore be made absolute and normalised before it gets the prefix. `FullPath` does this through `GetFullPathNameW`, so a new helper, `SystemName`, can start from its result and add the right prefix.

I don't want to convert every name. Short names work today, and sending them as typed keeps relative names and device names such as `NUL` on the path they already take. `SystemName` therefore measures the full path and returns the plain wide name while it stays below `MAX_PATH`. Measuring the full path rather than the typed text matters, because a short relative name inside a deep current folder runs into the same limit.

For writing, the helper takes an extra `room`, and `WriteFileReplacing` passes `kTemporaryNameLength`. The alternative is to convert the temporary name separately at the point where it is made. Reserving the room up front is simpler: once the target is in the extended form, a temporary name built from its folder prefix has that form too. The room is added to the whole target path, file name included, so the switch can come a little earlier than strictly necessary. That is harmless, since both forms reach the same file.

Take an input whose full path on drive C has 300 characters. At present `FileExists` passes it in the ordinary form, gets `INVALID_FILE_ATTRIBUTES` and returns false. With `SystemName`, 300 is not below 260 and the path starts with a drive, so the call receives `\\?\` followed by the full path and finds the file. Now take an output of 247 characters in a folder whose prefix is 240 long. The output name fits, but with a four-digit process number and a nine-digit stamp the temporary name adds 30 characters and comes to 270, which is too long. With the room counted, 247 plus 47 is 294, so the target goes in the extended form and the temporary file can be created.

A few names need care. A full path that already starts with `\\?\` or `\\.\` must not be prefixed again, so the typed name goes through unchanged. A share path starts with two backslashes, and one of them gives way to `\\?\UNC`. `FullPath` returns its argument when the system cannot resolve it, so a result that is neither a share nor a drive path is also passed on as typed rather than given a prefix that would make no sense.

The extended form does not lift everything. A single folder or file name is still bound by the file system's own limit, usually 255 characters, and the whole path by roughly 32767. Those cases keep failing with the system's reason, which is the right answer for them.

Tests on Windows should pin down the boundaries. For reading, full paths of 259 and 260 characters should both open, and `FileExists` and `SameFile` should agree about them. For writing, 212 is the last length sent as typed and 213 the first in the extended form, so both should be written and read back, along with one well past 260. A long path containing `..` and forward slashes would show that normalisation comes before the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Windows back end of the file services. Names arrive in UTF-8 and go to the
 // system through its wide-character calls, so every name the user can type
-// works, whatever the ANSI code page.
+// works, whatever the ANSI code page. A name whose full path does not fit in
+// MAX_PATH goes in the extended form ("\\?\" before the full path), which is
+// not held to that limit.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 
 // Attempts at a fresh temporary name before giving up.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Length of the longest temporary name: ".voxkilnwin-", a process number of
+// up to 10 digits, "-", a stamp of up to 20 digits, ".tmp".
+constexpr size_t kTemporaryNameLength = 12 + 10 + 1 + 20 + 4;
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -127,10 +133,30 @@
   if (!moved) throw EPlatformError(SystemReason(GetLastError()));
 }
 
+// The name to hand to the system for path. While the full path and room more
+// characters stay below MAX_PATH (which counts the terminator), that is path
+// as given. A longer one takes the extended form, "\\?\C:\folder\file" or
+// "\\?\UNC\server\share\file". The system takes that form literally, so it is
+// made from the full path, in which ".", ".." and "/" are already resolved.
+std::wstring SystemName(const std::string& path, size_t room = 0) {
+  const std::wstring name = Wide(path);
+  const std::wstring full = FullPath(name);
+  if (full.size() + room < MAX_PATH) return name;
+  // In the extended form already, or in the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  const bool on_share = full.compare(0, 2, L"\\\\") == 0;
+  if (on_share) return L"\\\\?\\UNC" + full.substr(1);
+  const bool on_drive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+  if (on_drive) return L"\\\\?\\" + full;
+  // The system could not tell the full path; let it judge the name itself.
+  return name;
+}
+
 // The volume and the file index of path, which name one file whatever path
 // leads to it. False when it cannot be opened for a look.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemName(path);
+  const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -141,11 +167,11 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool IsFolder(const std::string& path) { return IsFolderW(Wide(path)); }
+bool IsFolder(const std::string& path) { return IsFolderW(SystemName(path)); }
 
 bool SameFile(const std::string& first, const std::string& second) {
   BY_HANDLE_FILE_INFORMATION a;
@@ -159,7 +185,8 @@
 
 bool TFileStream::Open(const std::string& path) {
   Close();
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemName(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error_text_ = SystemReason(GetLastError());
@@ -211,7 +238,9 @@
 }
 
 void WriteFileReplacing(const std::string& path, const void* bytes, int64_t count) {
-  const std::wstring target = ResolvedTarget(Wide(path));
+  // The temporary file goes into the same folder, under a name that may be
+  // longer than the target's, so room for it is counted in.
+  const std::wstring target = ResolvedTarget(SystemName(path, kTemporaryNameLength));
   // Opening a folder in create mode is refused as well, in other words;
   // ReplaceFileW would put the file in the folder's place.
   if (IsFolderW(target)) throw EPlatformError(kIsAFolderReason);
